A contact that stands for a company is exported as if it were a person, so "Acme Widgets" gets the family name "Widgets". When a contact's display name equals its company and it has no job title, the vCard should identify it as an organization and leave the structured name parts empty, so address books file it correctly.

The contacts branch writes FN from row.subject and then passes the same text to vcard_name_line. By its comment, that function takes the last word as the family name and the words before it as given names. This suits a person, but it also applies to a contact that is really a company. Nothing in the card says which kind of contact it is, and vCard 4.0 treats a card without KIND as an individual.

The details already hold what is needed, because the branch reads "company" for ORG. A display name equal to the company is a good sign that the entry is the company itself. Someone who trades under their own name can look the same, so I treat a contact with a job title as a person. A sole trader without a job title still counts as an organization, which I accept because the data offers nothing better to go on. I compare the two names exactly after trimming blanks and do not try to recognise words such as "Ltd" or "Inc", since that would be guesswork and depend on language. An empty display name never counts as an organization, even when the company is empty too.

With the subject "Acme Widgets", the company "Acme Widgets" and no job title, the card now contains N:Widgets;Acme;;; and no KIND. Afterwards it has KIND:org right after VERSION:4.0, FN:Acme Widgets as before, and N:;;;;. I keep the N line instead of leaving it out, although version 4.0 allows that, because some importers probably still expect it. The comment on vcard_name_line already promises five empty parts for no name, so passing an empty text is enough. With the subject "Jane Doe" and the company "Acme Widgets", the card stays as it is, with N:Doe;Jane;;;.

Tests should pin the company card, including blanks around either name, and the same contact with a job title, which must keep its split name and have no KIND line. A contact with neither a name nor a company should also have no KIND line. The virtual_item_attachment signature does not change, so its callers need no adjustment; only the text of matching contact cards differs.

@@ -197,6 +197,15 @@
 
 std::string_view trimmed(std::string_view s) { return ascii::trim(s, " \t"); }
 
+// Whether a contact stands for an organization and not for a person: its display name is the name
+// of its company (blanks around either do not count). A contact with a job title is a person all
+// the same, one who trades under their own name.
+bool is_organization(std::string_view display_name, std::string_view company,
+                     std::string_view job_title) {
+  std::string_view name = trimmed(display_name);
+  return !name.empty() && name == trimmed(company) && trimmed(job_title).empty();
+}
+
 // The structured name of a contact known only by its display name (vCard N: family; given;
 // additional names; prefixes; suffixes): "Family, Given" split at its one comma, else the last
 // word is the family name and the words before it the given names; one word is a given name; no
@@ -313,10 +322,14 @@
     if (auto v = todo_status(text_member(d, "status")); !v.empty()) append_line(out, "STATUS:" + v);
     calendar_tail(out, "VTODO");
   } else if (folder_id == kVirtualContacts) {
+    const bool organization =
+        is_organization(row.subject, text_member(d, "company"), text_member(d, "jobTitle"));
     append_line(out, "BEGIN:VCARD");
     append_line(out, "VERSION:4.0");
+    if (organization) append_line(out, "KIND:org");
     append_property(out, "FN", row.subject);
-    append_line(out, vcard_name_line(row.subject));
+    // An organization's name has no family and given parts: N stays empty.
+    append_line(out, vcard_name_line(organization ? std::string_view() : row.subject));
     if (!row.from.empty() && row.from != "No Email") append_property(out, "EMAIL", row.from);
     if (auto v = text_member(d, "phone"); !v.empty()) append_property(out, "TEL", v);
     if (auto v = text_member(d, "company"); !v.empty()) append_property(out, "ORG", v);
